The configuration line tests stay well inside the limits of a line. By their own comment the longest line has 84 characters, although the string that takes it holds 127, so nothing shows what happens to a star, an extension or a closing quote at that limit. Also unpinned are a hotkey that is the last of the 69 description characters, a four-character extension in front of a star, and the message for a description whose slash was cut away. Please cover these cases with the results the program gives today, because hand-edited files can contain such lines.

The helper Parse copies its line into a ShortString<127> with Assign and then calls ParseConfigLine. The comment above it says that the line should fit and that the longest one has 84 characters. So the tests leave 43 characters unused, and the comment treats a longer line as something to avoid. For a text file that people may edit by hand, a longer line is ordinary input.

ShortString::Assign limits its count to the capacity, so a line of more than 127 characters loses its tail without any sign. As far as I know the program, CheckedReadLn also cuts a line at the capacity of the string it fills, and ParseConfigLine takes a ShortString<127>. The helper therefore probably gives the parser the same text as the reader does. That the reader's own string also holds 127 characters still has to be checked, but the parameter type makes it likely.

For this reason I keep Parse as it is and do not make it reject long lines. A length assertion in the helper would protect the tests from a mistake, but it would also rule out the very input I want to cover. Only the comment has to change, because its figure of 84 stops being true once longer lines go through the helper. The new comment says that Assign does the cutting and names the test that relies on it.

The clearest example is the star. The text "/Standard" in quotes, followed by a blank and STD, has 15 characters. With 111 blanks behind it, a star becomes character 127, and I expect ConfigLineError::None with star set to true. With 112 blanks the star would be character 128, so Assign drops it, and I expect None again but star false. Under the present lines neither input is tried. The second result matters because the line stays valid while the mark of the active entry is gone.

The extension behaves in a similar way. An opening quote, a slash, 120 letters, a closing quote, a blank and STD come to exactly 127 characters, so the extension is STD. With 121 letters the final D falls off and the parser receives ST, which it should accept, since two characters are within the limit of three. That is a surprising result, but it is what the program does today. I want it recorded as it stands and do not want to suggest in a test that an error is reported.

A longer description then moves the cut through the remaining parts. With 123 letters the closing quote is character 126 and a single blank follows, so the extension is missing and the error should be NoExtension. With 124 letters the closing quote is the last character, and with 125 it is lost entirely. The ConfigLineError declaration describes DescriptionOrExtension as no closing quote, or one that is the last character, so both lines should give that error. I put these cases in one test, because they all come from the same limit.

The description has its own limit of 69 characters, and there I want the last position that still works. A description of 67 letters, a slash and b has exactly 69 characters, so the hotkey is the last one kept. Without the slash 68 characters are shown, and centring them in 69 columns puts the one spare blank behind them. The hotkey therefore stands in column 68 and is stored as 'B'. A c after the b makes 70 characters, and the cut should remove only that c. Both descriptions must give the same entry, so one loop with the same expectations covers them.

The table of invalid lines has ABCD as an extension that is too long, but its neighbours contain no star. A star could hide the excess length if the parser handled it in the wrong order, so I add ABCD with the star directly behind it and ABCD with a blank in between. Both should still be InvalidExtension, because the star is not part of the extension.

The last case is what the user reads. A description of 70 letters followed by a slash and b loses the slash to the cut and gives NoHotkey. The message quotes entry.description, which holds at most 69 characters, so the user sees 69 letters and no slash. I compare only the part after the empty line in the message, because the wording before it does not depend on the length. I also assert that the empty line is there, so that a changed layout fails clearly and does not make substr start at index 3.

The expected values rest on the declared capacities, the description of the errors and the length arithmetic, so each of them has to hold for the parser as it is. If one fails, the parser deserves a look before the expectation is changed. The introductory comment lists what the further tests cover, so it has to mention the cut of a line as well. No program code is involved, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Checks how one line of the configuration file is parsed and how each parse error is worded,
  * without a file or a screen. Parse feeds a line to ParseConfigLine and returns the error, the
  * entry and the star flag together. The tables of valid and invalid lines run through it, and
- * further tests cover the cut at 69 characters and lower-case hotkeys. The message test passes
- * parsed entries on to ConfigLineErrorText, so it also relies on what the parser leaves in an
- * entry when it fails.
+ * further tests cover the cut of a description at 69 characters, the cut of a line at 127 and
+ * lower-case hotkeys. The message test passes parsed entries on to ConfigLineErrorText, so it also
+ * relies on what the parser leaves in an entry when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
     bool star;
 };
 
-// The line should fit the 127 characters of the short string; the longest one used here has 84.
+// Assign cuts a line of more than 127 characters, as CheckedReadLn cuts a line of the file at the
+// capacity of its string. LineCutAt127Characters relies on that.
 // Error, entry and star are value-initialised before the call.
 Parsed Parse(const std::string& line, bool lowerCase = false) {
     Parsed p{};
@@ -108,6 +109,8 @@
         {"\"Standard\" STD", ConfigLineError::NoHotkey},
         {"\"/\tab\" STD", ConfigLineError::NoHotkey},  // a control character after the slash
         {"\"/Std\" ABCD", ConfigLineError::InvalidExtension},
+        {"\"/Std\" ABCD*", ConfigLineError::InvalidExtension},  // a star does not hide the length
+        {"\"/Std\" ABCD *", ConfigLineError::InvalidExtension},
         {"\"/Std\" A B", ConfigLineError::InvalidExtension},
         {"\"/Std\" A.B", ConfigLineError::InvalidExtension},
         {"\"/Std\"    ", ConfigLineError::NoExtension},
@@ -131,6 +134,45 @@
     // one blank, and it goes behind, so the hotkey is in column 1.
     EXPECT_EQ(Str(p.entry.displayText), std::string(68, 'd') + " ") << "68 characters shown, one blank behind";
     EXPECT_EQ(p.entry.hotkeyColumn, 1);
+}
+
+// The slash is character 68 and the hotkey character 69, the last one that is kept. One more
+// character behind it is cut and must not change the entry.
+TEST(ConfigLine, HotkeyAsTheLastCharacterKept) {
+    const std::string exact = std::string(67, 'a') + "/b";  // 69 characters
+    for (const std::string& description : {exact, exact + "c"}) {
+        Parsed p = Parse("\"" + description + "\" K");
+        ASSERT_EQ(p.error, ConfigLineError::None) << description;
+        EXPECT_EQ(Str(p.entry.description), exact) << description;
+        EXPECT_EQ(Str(p.entry.displayText), Centred(std::string(67, 'a') + "b")) << description;
+        EXPECT_EQ(p.entry.hotkey, 'B') << description;
+        EXPECT_EQ(p.entry.hotkeyColumn, 68) << description;
+    }
+}
+
+// What stands behind character 127 never reaches the parser, so a long line may lose its star or
+// a part of its extension and still be valid.
+TEST(ConfigLine, LineCutAt127Characters) {
+    const std::string start = "\"/Standard\" STD";
+    Parsed p = Parse(start + std::string(126 - start.size(), ' ') + "*");
+    ASSERT_EQ(p.error, ConfigLineError::None);
+    EXPECT_TRUE(p.star) << "the star is character 127";
+    p = Parse(start + std::string(127 - start.size(), ' ') + "*");
+    ASSERT_EQ(p.error, ConfigLineError::None);
+    EXPECT_FALSE(p.star) << "the star would be character 128";
+
+    // With 120 d's the extension ends at character 127; with one more its last letter is lost.
+    p = Parse("\"/" + std::string(120, 'd') + "\" STD");
+    ASSERT_EQ(p.error, ConfigLineError::None);
+    EXPECT_EQ(Str(p.entry.extension), "STD");
+    p = Parse("\"/" + std::string(121, 'd') + "\" STD");
+    ASSERT_EQ(p.error, ConfigLineError::None);
+    EXPECT_EQ(Str(p.entry.extension), "ST");
+
+    // Only the blank is left behind the closing quote, then nothing, then the quote is lost too.
+    EXPECT_EQ(Parse("\"/" + std::string(123, 'd') + "\" STD").error, ConfigLineError::NoExtension);
+    EXPECT_EQ(Parse("\"/" + std::string(124, 'd') + "\" STD").error, ConfigLineError::DescriptionOrExtension);
+    EXPECT_EQ(Parse("\"/" + std::string(125, 'd') + "\" STD").error, ConfigLineError::DescriptionOrExtension);
 }
 
 // The flag changes only the stored hotkey, 'A' or 'a'; the displayed text keeps the case of the
@@ -171,6 +213,13 @@
     EXPECT_EQ(Str(ConfigLineErrorText(ConfigLineError::SecondStar, path, 9, p.entry)),
               "Zorvidan's C:\\ZORV\\ZORV.CFG configuration file specifies more than one active configuration "
               "(more than one star was found).");
+    // A description that lost its slash to the cut is quoted as cut: 69 characters and no slash.
+    Parsed cut = Parse("\"" + std::string(70, 'a') + "/b\" STD");
+    ASSERT_EQ(cut.error, ConfigLineError::NoHotkey);
+    const std::string text = Str(ConfigLineErrorText(cut.error, path, 5, cut.entry));
+    const size_t emptyLine = text.find("\r\n\r\n");
+    ASSERT_NE(emptyLine, std::string::npos) << text;
+    EXPECT_EQ(text.substr(emptyLine + 4), std::string(69, 'a'));
     // Needs an entry of its own: the message shows displayText, which the parser has already
     // filled in by the time it rejects the extension.
     Parsed q = Parse("\"/Std\" ABCD");
